A turned or stretched picture is painted band by band over its full height, even when the painter's clip lets only a small part of it through. The bands outside the clip cost work and show nothing. A small repaint should pay just for the bands that its clip can reach, or for none if the clip misses the picture. What appears on screen must stay the same.

`drawTurned` maps the picture through the world transform into `turned` and then steps from `std::floor(turned.top())` to `turned.bottom()` in bands of `80 / dpr`. Nothing in the loop's bounds asks about a clip that the caller has already set. A band wholly outside that clip still goes through the save, the change of transform and the drawing, and contributes no pixel. The `drawPart` function exists so that a small repaint leaves the rest of a large picture uncopied, and turned pictures deserve the same economy.

The painter already knows its clip, so I take the limit from there. An extra area parameter would change the declared signature and oblige callers to pass something they have probably set on the painter anyway. `clipBoundingRect` answers in the coordinates of the current transform, while `turned` is in the coordinates that hold once the world transform is cleared. I therefore clear the transform inside a save and restore before asking. Asking under the turn and mapping the answer back would put a box around a turned box, which reaches too far and keeps bands that could go. I leave the device's own edges out of it, because a pixmap or image reports its width and height in pixels and a widget in points, so that limit would need separate handling.

Take a picture whose `turned` runs from 10.4 to 410.4 at a ratio of 1, with a clip that covers rows 200 to 240 and overlaps it sideways. Today the band tops are 10, 90, 170, 250, 330 and 410, so six bands are painted. With the limit, the clip widened by one point runs from 199 to 241. The bands at 10 and 90 end at 90 and 170 and are skipped, the one at 170 is painted, and the loop stops at 250. At a ratio of 2 a band is 40 points high, and two of eleven bands remain, those at 170 and 210.

The loop still starts at the top of the whole picture and skips bands, rather than starting at the clip's top. That way the band edges fall where they fall today, whatever the clip. The extra point on each side covers a clip edge that lies between two pixels and may round outwards. When there is no clip, the limit is `turned` itself and every band is painted as before. When the clip misses the picture, above, below or beside it, the intersection is empty. This needs an early return, because an empty `QRectF` sits at the origin and a picture crossing row 0 would otherwise still get one band.

A test should draw a turned picture into an image under a small clip, and compare it with an unclipped drawing: equal inside the clip, untouched outside. It should repeat this at a ratio of 2, with a clip straddling a band edge, and with a clip set before the turn as well as under it. A clip that misses the picture should leave the image unchanged.

@@ -13,6 +13,26 @@
 #include <cmath>
 
 namespace ink {
+
+namespace {
+
+// The part of `whole` that the painter's clip can let through, both in the coordinates that hold
+// while no world transform is set: all of it without a clip, an empty rect if the clip misses it.
+QRectF withinClip(QPainter &p, const QRectF &whole)
+{
+    if (!p.hasClipping())
+        return whole;
+    // The painter gives its clip in the coordinates of the transform then set. Asked under a turn,
+    // it would answer with the box around a turned box, which reaches too far.
+    p.save();
+    p.setWorldTransform(QTransform());
+    const QRectF clip = p.clipBoundingRect();
+    p.restore();
+    // A clip edge between two pixels may round outwards, hence one point more on each side.
+    return whole.intersected(clip.adjusted(-1, -1, 1, 1));
+}
+
+}  // namespace
 
 void KRSprite::draw(QPainter &p, QPointF at, const QString &key, const QRectF &bounds,
                     const std::function<void(QPainter &)> &paint)
@@ -51,12 +71,19 @@
 {
     const QTransform place = p.worldTransform();
     const QRectF turned = place.mapRect(QRectF(corner, picture.deviceIndependentSize()));
+    const QRectF seen = withinClip(p, turned);
+    if (seen.isEmpty())
+        return;
     const qreal dpr = p.device()->devicePixelRatioF();
     // Fewer than 96 spans to a fill stay on this thread; without smoothing of
     // the outline a turned picture makes one span a pixel row.
     const double band = 80 / dpr;
-    // Bands are 80 device rows high, so 40 points at a ratio of 2.
-    for (double top = std::floor(turned.top()); top < turned.bottom(); top += band) {
+    // Bands are 80 device rows high, so 40 points at a ratio of 2. They are counted from the top of
+    // the whole picture, so that their edges do not move with the clip.
+    for (double top = std::floor(turned.top()); top < seen.bottom(); top += band) {
+        // Wholly above what the clip lets through.
+        if (top + band <= seen.top())
+            continue;
         p.save();
         // With the transform cleared, the clip is a level strip; set under the turn, it would tilt
         // with the picture. The save and restore around each band drop its clip, as successive
